Many inputs in the XmlDatapacket tests are made from the constant kSmall by replacing a literal piece of its text. If a piece is not there, because kSmall was respelled or the search text mistyped, the input silently stays the plain packet. A test that expects the same result as for the plain packet then passes without testing its variant. I want every such replacement to fail its test when the searched piece is missing, and the failure to name that piece. The inputs themselves and all existing checks should stay as they are.

The tests take kSmall and call QByteArray::replace on a copy of it to get a variant or a broken packet. QByteArray::replace has no way to report that it found nothing: it returns the array unchanged. The comment above kSmall already admits this and asks whoever changes the constant to carry the change into the search strings. That is a rule kept by memory alone, and nothing in the tests enforces it.

How much this hurts depends on what the test expects. In the list of broken inputs, a replacement that misses leaves a valid packet, which the reader probably accepts, so the test most likely fails anyway. The failure would be about an accepted packet, though, and not about a stale search string. With nineteen entries made from the same constant, finding the one that has gone stale would take some searching.

The variants test is the worse case. It reads kSmall as the expected result and then reads each variant, which has to give the same content. If a variant is in fact kSmall itself, the comparison holds trivially. The blob test has the same weakness in its last part: it puts a character reference for a line break into the base64 text and expects the bytes 00 01 02. The plain AAEC decodes to exactly those bytes, so the expectation cannot tell whether the line break was ever there.

A concrete example is the single-quote variant, which looks for Key="1" and writes Key='1'. Suppose someone changes the key of the second row to 3. Under the present lines, quoted is then byte for byte equal to kSmall, both sides of the comparison come from the same text, and single quotes are no longer tested while the test stays green. With the check in place, the same change gives a failure that reads "not in the packet: Key="1"", which says at once which search string has to follow.

The second example is a slip in the search text instead of the constant. If the blob test looked for Data="AAEc", the present code would read the unchanged packet, get 00 01 02 and pass. With the check it fails and prints the mistyped piece. For the strings as they stand now, both forms give the same input: Data="AAEC" is in the second row and becomes Data="AA&#010;EC".

The remedy I choose is one small function in the test file, replaced, which takes a packet, the piece to look for and its replacement. It checks with EXPECT_TRUE that the piece is contained and then does the same QByteArray::replace as before. All occurrences are still replaced, so no input changes its bytes. The function takes the packet by value, so kSmall cannot be altered by accident and the call sites no longer need to make a copy themselves.

I considered comparing each finished input with kSmall instead, for example inside the loop over the variants. That would catch an input that is wholly unchanged, but not one step of a chain that misses while the other takes effect. The spaced variant replaces twice, once between the elements and once before the closing slash, and the Latin-1 packet changes both the declared encoding and the text. A check at each replacement covers both steps, and it can name the missing piece, which a comparison of whole packets cannot.

Another way would be to require that the piece occurs exactly once. That is too strict for the spaced variant, which means to break the line between all neighbouring elements and therefore matches "><" many times. Requiring at least one occurrence is the condition that all the uses share. It does not notice when a later change to kSmall makes a piece occur twice, and I accept that, because the replacement would then still take effect.

EXPECT_TRUE is the right macro here, not ASSERT_TRUE. The ASSERT macros of googletest return from the function without a value, so they do not compile in a function that returns a QByteArray. A non-fatal failure is also more useful: the whole list of broken inputs is built before its loop starts, so several stale strings are reported in one run. The failure location is the line inside the function, which is why the message has to carry the piece.

In the chained cases the second search runs on the result of the first, and that order must stay. For the spaced variant, the first step puts a line break and blanks between > and <, which leaves the sequence "/> intact for the second step. For the Latin-1 packet the two pieces are independent. The UTF-16 packet is still converted with QString::fromUtf8 after the declared encoding has been replaced, so its bytes also stay the same.

The comment above kSmall has to change with this, because its warning that a missed replacement leaves the packet as it was would no longer tell the reader what happens in these tests. It should still say that the search strings follow the spelling of the constant, and now also that a missing piece fails the test. The line that cuts kSmall in half needs nothing, since it searches for no text.

As for verification, no new test of the reader is needed, since the check runs inside the tests that build the inputs. With the present constant each searched piece is there, so all the checks hold: UTF-8 stands in the declaration, <FIELDS> and <METADATA> open the definition, and Text="b", Key="2" and Data="AAEC" stand in the rows. To see the check work, one can change a single search string by hand and confirm that the test fails with that string in its message.

@@ -21,9 +21,9 @@
 namespace {
 
 // The keys stand in the order 2, 1 and the first row has no Data, so record order and a null value
-// are covered too. Later tests search this text for literal pieces such as Text="b". A replacement
-// that finds nothing leaves the packet as it was, so a change here must be carried into those
-// search strings.
+// are covered too. Later tests replace literal pieces of this text such as Text="b". They do so
+// through replaced() below, which fails the test when a piece is missing, so a change here must be
+// carried into those search strings.
 const QByteArray kSmall
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"
       "<METADATA><FIELDS>"
@@ -34,6 +34,18 @@
       "</FIELDS><PARAMS DEFAULT_ORDER=\"1\"/></METADATA>"
       "<ROWDATA><ROW Key=\"2\" Text=\"b\"/><ROW Key=\"1\" Text=\"a&#092;&amp;\" Data=\"AAEC\"/></ROWDATA>"
       "</DATAPACKET>";
+
+// The packet with every occurrence of from replaced by to. QByteArray::replace says nothing when it
+// finds nothing, and a test that expects the variant to read like the plain packet would then pass
+// without testing anything. The message names the piece, because the reported line is the one in
+// here and not that of the caller.
+QByteArray replaced(QByteArray packet, const QByteArray& from, const QByteArray& to)
+{
+    // EXPECT and not ASSERT: the function returns a value, and further stale pieces are reported too.
+    EXPECT_TRUE(packet.contains(from)) << "not in the packet: " << from.constData();
+    packet.replace(from, to);
+    return packet;
+}
 
 TEST(XmlDatapacket, ReadsWhatItWritesByteForByte)
 {
@@ -65,10 +77,8 @@
 TEST(XmlDatapacket, OrdinaryVariantsReadTheSame)
 {
     const Datapacket expected = XmlDatapacket::read(kSmall);
-    QByteArray spaced = kSmall;
-    spaced.replace("><", ">\r\n   <").replace("\"/>", "\" />");
-    QByteArray quoted = kSmall;
-    quoted.replace("Key=\"1\"", "Key='1'");
+    const QByteArray spaced = replaced(replaced(kSmall, "><", ">\r\n   <"), "\"/>", "\" />");
+    const QByteArray quoted = replaced(kSmall, "Key=\"1\"", "Key='1'");
     // The fifth variant writes the backslash as hexadecimal 5C (92) and the ampersand as decimal
     // 38, so the value is still a\&. The last one has no declaration, which leaves UTF-8 as the
     // encoding.
@@ -76,9 +86,9 @@
         "\xEF\xBB\xBF" + kSmall,
         spaced,
         quoted,
-        QByteArray(kSmall).replace("  <DATAPACKET", "\n<!-- made by hand -->\n<DATAPACKET") + "\n",
-        QByteArray(kSmall).replace("a&#092;&amp;", "a&#x5C;&#38;"),
-        QByteArray(kSmall).replace("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ", ""),
+        replaced(kSmall, "  <DATAPACKET", "\n<!-- made by hand -->\n<DATAPACKET") + "\n",
+        replaced(kSmall, "a&#092;&amp;", "a&#x5C;&#38;"),
+        replaced(kSmall, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ", ""),
     };
     for (const QByteArray& variant : variants) {
         const Datapacket packet = XmlDatapacket::read(variant);
@@ -91,7 +101,7 @@
 TEST(XmlDatapacket, Utf16AndSingleByteEncodingsAreConverted)
 {
     QByteArray utf16("\xFF\xFE");
-    const QString text = QString::fromUtf8(QByteArray(kSmall).replace("UTF-8", "UTF-16"));
+    const QString text = QString::fromUtf8(replaced(kSmall, "UTF-8", "UTF-16"));
     // utf16() gives the units in the byte order of the machine, which fits the mark FF FE on a
     // little-endian one. The length is doubled because size() counts units of two bytes.
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -99,8 +109,8 @@
 
     // The lone byte C4 is an incomplete sequence in UTF-8, so the expected U+00C4 can only come
     // out if the declared encoding is honoured.
-    QByteArray latin = kSmall;
-    latin.replace("UTF-8", "ISO-8859-1").replace("Text=\"b\"", "Text=\"\xC4\"");
+    const QByteArray latin
+        = replaced(replaced(kSmall, "UTF-8", "ISO-8859-1"), "Text=\"b\"", "Text=\"\xC4\"");
     const Datapacket packet = XmlDatapacket::read(latin);
     EXPECT_EQ(packet.records[0].values[1], DataValue(QString(QChar(0xC4))));
 }
@@ -118,25 +128,25 @@
         "",
         "<?xml version=\"1.0\"?>",
         "<!DOCTYPE DATAPACKET [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><DATAPACKET/>",
-        QByteArray(kSmall).replace("Text=\"b\"", "Text=\"&b;\""),
-        QByteArray(kSmall).replace("Text=\"b\"", "Text=\"&#0;\""),
-        QByteArray(kSmall).replace("Text=\"b\"", "Text=\"&#xD800;\""),
-        QByteArray(kSmall).replace("Text=\"b\"", "Text=\"&#99999999999;\""),
-        QByteArray(kSmall).replace("Text=\"b\"", "Text=\"a<b\""),
-        QByteArray(kSmall).replace("Text=\"b\"", "Text=\"b\" Text=\"c\""),
-        QByteArray(kSmall).replace("Text=\"b\"", "Nope=\"b\""),
-        QByteArray(kSmall).replace("Key=\"2\"", "Key=\"two\""),
-        QByteArray(kSmall).replace("Key=\"2\"", "Key=\"4294967296\""),
-        QByteArray(kSmall).replace("Data=\"AAEC\"", "Data=\"A*EC\""),
-        QByteArray(kSmall).replace("fieldtype=\"i4\"", "fieldtype=\"nested\""),
-        QByteArray(kSmall).replace("<ROWDATA>", "<ROWDATA><![CDATA[x]]>"),
-        QByteArray(kSmall).replace("<ROWDATA>", "<ROWDATA>text"),
-        QByteArray(kSmall).replace("<ROWDATA>", "<ROWDATA><ROW><ROW/></ROW>"),
-        QByteArray(kSmall).replace("</DATAPACKET>", ""),
-        QByteArray(kSmall).replace("</DATAPACKET>", "</DATAPACKET><DATAPACKET/>"),
-        QByteArray(kSmall).replace("<FIELDS>", "<FIELDS><FIELD attrname=\"Key\" fieldtype=\"i4\"/>"),
-        QByteArray(kSmall).replace("<METADATA>", "<METADATA><UNKNOWN/>"),
-        QByteArray(kSmall).replace("DEFAULT_ORDER=\"1\"", "DEFAULT_ORDER=\"x y\""),
+        replaced(kSmall, "Text=\"b\"", "Text=\"&b;\""),
+        replaced(kSmall, "Text=\"b\"", "Text=\"&#0;\""),
+        replaced(kSmall, "Text=\"b\"", "Text=\"&#xD800;\""),
+        replaced(kSmall, "Text=\"b\"", "Text=\"&#99999999999;\""),
+        replaced(kSmall, "Text=\"b\"", "Text=\"a<b\""),
+        replaced(kSmall, "Text=\"b\"", "Text=\"b\" Text=\"c\""),
+        replaced(kSmall, "Text=\"b\"", "Nope=\"b\""),
+        replaced(kSmall, "Key=\"2\"", "Key=\"two\""),
+        replaced(kSmall, "Key=\"2\"", "Key=\"4294967296\""),
+        replaced(kSmall, "Data=\"AAEC\"", "Data=\"A*EC\""),
+        replaced(kSmall, "fieldtype=\"i4\"", "fieldtype=\"nested\""),
+        replaced(kSmall, "<ROWDATA>", "<ROWDATA><![CDATA[x]]>"),
+        replaced(kSmall, "<ROWDATA>", "<ROWDATA>text"),
+        replaced(kSmall, "<ROWDATA>", "<ROWDATA><ROW><ROW/></ROW>"),
+        replaced(kSmall, "</DATAPACKET>", ""),
+        replaced(kSmall, "</DATAPACKET>", "</DATAPACKET><DATAPACKET/>"),
+        replaced(kSmall, "<FIELDS>", "<FIELDS><FIELD attrname=\"Key\" fieldtype=\"i4\"/>"),
+        replaced(kSmall, "<METADATA>", "<METADATA><UNKNOWN/>"),
+        replaced(kSmall, "DEFAULT_ORDER=\"1\"", "DEFAULT_ORDER=\"x y\""),
         QByteArray(kSmall).left(kSmall.size() / 2),
         deep,
         "not xml at all",
@@ -222,7 +232,7 @@
     // The line break is a character reference because XML turns a literal one in an attribute into
     // a space. The decoder has to skip it, while the asterisk in A*EC above is refused.
     const Datapacket wrapped
-        = XmlDatapacket::read(QByteArray(kSmall).replace("Data=\"AAEC\"", "Data=\"AA&#010;EC\""));
+        = XmlDatapacket::read(replaced(kSmall, "Data=\"AAEC\"", "Data=\"AA&#010;EC\""));
     EXPECT_EQ(wrapped.records[1].values[2], DataValue(QByteArray("\0\1\2", 3)));
 }
 
